The chat file tests repeat themselves in ways that make them hard to extend. The steps that put the loopback file service back in order are written out in two places, and so is the wait for a chatFileSend frame. The rows of the failed-upload table that expect the Russian notice each repeat the language and the text. Please say each of these things once, so that a later change cannot reach one copy and miss the other. The rows, expected texts, timeout and checks must stay as they are.

Three things in this test class are written out more than once. Putting the file service in order takes three calls: setHostile with None, announce with the service's own address, and setSessionId with the known session. Both init() and the later-file part of failedUploadLeavesNoPlaceholder() make these calls, in different orders. Waiting for an announcement is a two-line QTRY_VERIFY_WITH_TIMEOUT over the same regular expression, followed by a take of the same command, and it stands in both tests. Five of the six table rows end in the same language and the same notice text.

None of this is wrong today, but the copies can drift. If the service ever gains another condition that a good upload needs, init() would probably be updated first. The later-file part of the failure test would then send sent.bin to a service that is only partly restored, and the failure would look like a fault in the client rather than in the test's own set-up.

For the service I add a private member, restoreService(), holding the three calls. A member suits this better than a free function because the calls need both the service and the session of the test object. init() calls it after fixture.start() and still clears the recorded requests itself. I leave clearRequests() out of the helper because the later-file part does not clear requests today, and restoring the service is a separate matter from forgetting what it has recorded.

The order of the three calls changes slightly for both callers. The two places already use different orders, and in both of them all three calls come before the next file is sent, so the order among them carries no meaning. Nothing returns to the event loop between them either, so no upload can start against a half-restored service.

For the announcement I add awaitAnnounced(), which waits until a chatFileSend frame has been collected and then returns the taken frames as JSON. The obstacle is that QTRY_VERIFY_WITH_TIMEOUT contains a bare return, so it cannot stand directly in a function that returns a list. I wrap it in a lambda that is called on the spot, a pattern the transfer fixture already uses for QVERIFY in its upload and download helpers. The other choice is an output parameter on a void function, but that makes each caller declare an empty list first.

A failed check inside a helper does not stop the calling test, so the timeout case needs care. Suppose no frame arrives within 30000 ms. Under the present lines, the macro records a failure and leaves the test function at once. Under the new lines, the macro records the same failure and leaves only the lambda, and the helper returns an empty list. The caller's QCOMPARE of the size then compares 0 with 1 and ends the test there. In newKeyDuringUploadKeepsItsVersion() that comparison comes before sent.first(), so an empty list is never read. The comment on the helper states that it may return an empty list.

When the frame does arrive, the result is the same as before. With one frame collected for sent.bin, the present code waits, takes a list of one object and compares its size with 1, and the new code does exactly that through the helper. Two announcements of the same file that are both collected by then would still give a size of 2 and fail the comparison, so the check against a double announcement keeps its strength.

For the table I use a local lambda, addRussianRow, which takes the row name and the four conditions and supplies "ru" and the notice text itself. Each Russian row then fits on one line, and the condition that differs is easy to spot. The row "no chat key" is None, true, true, false, "ru" and the Russian text today, and the lambda builds the same six values in the same column order. The English row is the only one of its language, so it stays written out in full.

I also consider folding the three booleans into a single value that names the cause of the failure. That would need a new metatype for the column and would force changes in how the test body sets up each case, which is more than this duplication justifies. Dropping the language column and deriving it from the expected text would tie the set-up to the wording of the notice, so I keep that column too.

No new test case is needed, because the existing rows and both test functions exercise all the helpers. What has to hold afterwards is that the six row names are unchanged, since someone may run a single row by name, and that each test still compares the number of announcements with 1. Everything added is private to the test class or local to one function, so no other file is affected.

@@ -57,6 +57,25 @@
         return transfer::writeFile(path, data) ? path : QString();
     }
 
+    // The service in order: well-behaved, announced at its own address, the session known to it.
+    void restoreService()
+    {
+        service.setHostile(FileService::Hostile::None);
+        transfer::Fixture::announce(service.filesUrl());
+        KorvainSettings::Settings::instance()->setSessionId(QString::fromLatin1(session));
+    }
+
+    // Waits for a file's announcement and takes what was announced. Empty when none came in time:
+    // the test has failed then, but goes on until the caller checks the size.
+    QList<QJsonObject> awaitAnnounced()
+    {
+        const QRegularExpression announcement(QStringLiteral("^chatFileSend="));
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(!fixture.frames.filter(announcement).isEmpty(), 30000);
+        }();
+        return fixture.take(QStringLiteral("chatFileSend"));
+    }
+
 private slots:
     void initTestCase();
     void init();
@@ -77,9 +96,7 @@
 void TestChatFiles::init()
 {
     fixture.start();
-    transfer::Fixture::announce(service.filesUrl());
-    KorvainSettings::Settings::instance()->setSessionId(QString::fromLatin1(session));
-    service.setHostile(FileService::Hostile::None);
+    restoreService();
     service.clearRequests();
 }
 
@@ -99,17 +116,18 @@
     QTest::addColumn<bool>("keyed"); // without a chat key the loader refuses at once
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("told");
-    const QString russian = QStringLiteral("Файл «lost.bin» не отправлен");
-    QTest::newRow("session refused")
-        << FileService::Hostile::None << false << true << true << "ru" << russian;
-    QTest::newRow("answer not well-formed")
-        << FileService::Hostile::MalformedXml << true << true << true << "ru" << russian;
-    QTest::newRow("server error") << FileService::Hostile::ErrorNotJson << true << true << true
-                                  << "ru" << russian;
-    QTest::newRow("network fails")
-        << FileService::Hostile::None << true << false << true << "ru" << russian;
-    QTest::newRow("no chat key") << FileService::Hostile::None << true << true << false << "ru"
-                                 << russian;
+    using Hostile = FileService::Hostile;
+    // The rows told in Russian differ only in what keeps the file from going out.
+    const auto addRussianRow = [](const char *name, Hostile hostile, bool knownSession,
+                                  bool reachable, bool keyed) {
+        QTest::newRow(name) << hostile << knownSession << reachable << keyed << "ru"
+                            << QStringLiteral("Файл «lost.bin» не отправлен");
+    };
+    addRussianRow("session refused", Hostile::None, false, true, true);
+    addRussianRow("answer not well-formed", Hostile::MalformedXml, true, true, true);
+    addRussianRow("server error", Hostile::ErrorNotJson, true, true, true);
+    addRussianRow("network fails", Hostile::None, true, false, true);
+    addRussianRow("no chat key", Hostile::None, true, true, false);
     QTest::newRow("network fails, in English")
         << FileService::Hostile::None << true << false << true << "en"
         << QStringLiteral("The file “lost.bin” was not sent");
@@ -157,13 +175,9 @@
         return;
 
     // A later file that goes out ends the notice.
-    service.setHostile(FileService::Hostile::None);
-    KorvainSettings::Settings::instance()->setSessionId(QString::fromLatin1(session));
-    transfer::Fixture::announce(service.filesUrl());
+    restoreService();
     page->sendFileByPath(writeFile("sent.bin", transfer::content(3000)));
-    QTRY_VERIFY_WITH_TIMEOUT(!fixture.frames.filter(QRegularExpression("^chatFileSend=")).isEmpty(),
-                             30000);
-    QCOMPARE(fixture.take(QStringLiteral("chatFileSend")).size(), 1);
+    QCOMPARE(awaitAnnounced().size(), 1);
     QVERIFY(notice->isHidden());
 }
 
@@ -179,9 +193,7 @@
     giveKeys(chat(ProjectId), {{3, keyV3}});
     QCOMPARE(chat(ProjectId)->lastKeyVersion(), 3);
 
-    QTRY_VERIFY_WITH_TIMEOUT(!fixture.frames.filter(QRegularExpression("^chatFileSend=")).isEmpty(),
-                             30000);
-    const QList<QJsonObject> sent = fixture.take(QStringLiteral("chatFileSend"));
+    const QList<QJsonObject> sent = awaitAnnounced();
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.first().value("chat_id").toInt(), ProjectId);
     const int announced = sent.first().value("key_version").toInt();
